A device or power-state observer can have its notifications turned off, for example around a firmware update, but other objects cannot tell. Reads of the notification property do not show it, and a silent observer looks the same as one with nothing to report.

Please offer this state as a read-only Bool property with the key "Observer Notification Enabled". It should read true exactly while Fire would notify, and its observers should hear the new state when it changes. Device and power-state observers should keep separate listeners for it. What Fire sends today must stay as it is.

EnableNotification stores its argument in m_enabled as an int8_t, and Fire compares that value with 1 before it forces a set on the notification key. Nothing else in these functions makes the flag known. A listener that hears nothing cannot tell whether no device has changed or whether the observer has been turned off.

The existing property cannot carry this information. Each table registers a read-only integer entry whose getter is GetNotificationProperty, and that getter always returns 0, because the value travels only in the notification. If that entry read the enabled flag instead, its reads and its notifications would mean different things. The state therefore needs its own key, with Bool as its type, since the only question is whether Fire would notify.

Key constants normally live in the shared constants header, but keys are matched by their text, so a constant next to the implementation works just as well for a caller that uses the same text. I use one key text for both families of observers. EnableNotification can then publish through a single key, and the lookup in the object's own table picks the right entry. A separate text per family would need a second overridable key function next to NotificationKey, which means a larger class interface for no gain.

The typed property templates take a pointer to a member function that returns the value type, and the class has no such getter for the flag. A small property class in this file can derive from KVCProperty, declare itself a read-only Bool and override GetBool with a supplied reader. The setter slot stays with KVCProperty, which stores nothing, so the property cannot become a second way to turn notifications on or off.

The device table can supply a reader that loads m_enabled directly, because the lambda sits inside a member function of the class that owns the flag. The power-state class derives from that class and has no access to the private member. Its entry can forward the read to the device table's entry, which is safe because a power-state observer is also a ZRMXDeviceObserverBase. Adding the device entry itself to the power table would be shorter, but registrations live in the property object, so listeners of the two families would then be mixed. The power table derives from the object table precisely to keep listeners apart, and a separate property object respects that.

The meaning of "enabled" has to be the same in three places: Fire, the property's reader and the change detection. Today the comparison with 1 stands only in Fire. I move it into one helper, so that the property cannot drift away from what Fire does. The stored value stays the int8_t conversion of the argument. An argument of 257 converts to 1 on the usual platforms and enables notifications today, and it still does so afterwards, with the property reading true.

EnableNotification should notify only when the effective state changes, not whenever the raw value changes. Going from 0 to 2 replaces one disabling value with another, and a listener has nothing to learn from it. An atomic exchange returns the previous value in the same step that stores the new one, so two threads that both turn the observer off cannot both claim the transition. A separate load followed by a store would leave that gap.

Take a device observer whose flag is 1. Under the present code, EnableNotification(0) stores 0 and tells nobody, and a later Fire sends nothing. Under the new code the same call stores 0, the new key reads false, and its observers receive one notification with false; Fire still sends nothing. A following EnableNotification(2) stores 2 and sends nothing on the new key, because both values are disabling. EnableNotification(1) then sends true, and the next Fire notifies on the notification key as it does now.

The new notification runs synchronously on the thread that calls EnableNotification, and that may be any thread. The flag is stored before observers are called, so an observer that reads the property or calls Fire from inside its callback meets the new state, provided no other thread has changed it again. If two threads toggle the flag at nearly the same time, the two notifications may arrive in the opposite order to the stores. Preventing that would mean holding a lock across foreign callbacks, which invites deadlocks. A listener that needs the current state can read the property, and the comment at the call should say so.

A class could pass a table that lacks the new key, and Attach already reports ErrNotFound for a missing notification key. EnableNotification returns void, so it should check HasProperty and simply skip the publication in that case; the flag is still stored. The forced set uses SetBoolProperty in the way Fire uses SetIntProperty. The setters are documented to notify always when force is set, though it still has to be checked that the Bool version treats a read-only entry as the integer version does.

A test should register a listener on "Observer Notification Enabled" through AddObserver and walk through the values 1, 0, 2 and 1 on an observer that starts enabled. It should expect exactly two notifications, false and then true, and after each step the property should agree with whether Fire reaches a listener added with Attach. A second case should turn a power-state observer off and confirm that a listener registered through a device observer hears nothing, and the reverse. The listener added with Attach should receive only what Fire sends, since the state travels under a different key.

@@ -4,6 +4,10 @@
  * which sends nothing unless the last EnableNotification stored 1. Attach and Detach add and
  * remove raw observers on that same property. The power-state subclass overrides NotificationKey
  * and its table, so the same Attach, Detach and Fire act on its own key.
+ *
+ * Both tables also offer the read-only Bool property "Observer Notification Enabled": it reads
+ * true while Fire would notify, and EnableNotification notifies its observers when that changes.
+ * Each table has its own entry for it, so the two classes have separate listeners there too.
  */
 #include "ZRMXDeviceObserverBase.h"
 #include "ZRMXPowerStateObserverBase.h"
@@ -12,6 +16,39 @@
 #include "KVCProperty.h"
 #include "KVOItem.h"
 #include "ZRMXConstants.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Bool, ro. The text is the same for device and power-state observers; the property objects differ.
+const std::string kZRMXKeyObserverNotificationEnabled = "Observer Notification Enabled";
+
+// The one test for "Fire notifies": the stored value is exactly 1.
+bool IsEnabledValue(int8_t value)
+{
+    return value == 1;
+}
+
+// Reads the enabled state through the given function. The setter slot stays that of KVCProperty,
+// which stores nothing: only EnableNotification changes the state.
+class ObserverEnabledProperty : public KVCProperty
+{
+public:
+    using Reader = std::function<bool(ZRAVObject*)>;
+
+    explicit ObserverEnabledProperty(Reader reader)
+        : KVCProperty(kZRMXKeyObserverNotificationEnabled, KVCTypeBool, KVCAccessReadOnly), m_reader(std::move(reader))
+    {
+    }
+
+    bool GetBool(ZRAVObject* object) override { return object != nullptr && m_reader(object); }
+
+private:
+    Reader m_reader;
+};
+} // namespace
 
 ZRMXDeviceObserverBase::ZRMXDeviceObserverBase(const std::string& name, KVCMap* properties)
     : ZRAVObject(name, properties)
@@ -26,6 +63,9 @@
                                               map.Add(new KVCIntProperty<D>(kZRMXKeyDeviceObserverNotification,
                                                                             KVCAccessReadOnly, nullptr,
                                                                             &D::GetNotificationProperty));
+                                              map.Add(new ObserverEnabledProperty([](ZRAVObject* object) {
+                                                  return IsEnabledValue(static_cast<D*>(object)->m_enabled.load());
+                                              }));
                                           });
     return table;
 }
@@ -38,7 +78,18 @@
 void ZRMXDeviceObserverBase::EnableNotification(int enabled)
 {
     // Fire tests the stored value for exactly 1, so 0 or any other value keeps it silent.
-    m_enabled.store(static_cast<int8_t>(enabled));
+    const int8_t value = static_cast<int8_t>(enabled);
+    const bool isEnabled = IsEnabledValue(value);
+    const bool wasEnabled = IsEnabledValue(m_enabled.exchange(value));
+
+    // Going from one silent value to another is no change. A class whose table lacks the key
+    // still stores the value but has nobody to tell.
+    if (isEnabled == wasEnabled || !HasProperty(kZRMXKeyObserverNotificationEnabled))
+        return;
+
+    // Forced like the set in Fire, because the property is read-only. When several threads switch
+    // at once the notifications may arrive out of order; the property reads the current state.
+    SetBoolProperty(kZRMXKeyObserverNotificationEnabled, isEnabled, true);
 }
 
 ZRAVResult ZRMXDeviceObserverBase::Attach(KVObserver* observer)
@@ -77,7 +128,7 @@
 {
     // The property is read-only: the forced set stores nothing but notifies
     // every registration with the value.
-    if (m_enabled.load() == 1)
+    if (IsEnabledValue(m_enabled.load()))
         SetIntProperty(NotificationKey(), m_notification.load(), true);
 }
 
@@ -96,6 +147,14 @@
                                               map.Add(new KVCIntProperty<P>(kZRMXKeyPowerStateObserverNotification,
                                                                             KVCAccessReadOnly, nullptr,
                                                                             &P::GetNotificationProperty));
+                                              // An entry of its own keeps the listeners separate; the
+                                              // value is read through the device observers' entry.
+                                              KVCProperty* deviceEntry =
+                                                  ZRMXDeviceObserverBase::GetMyObjectProperties()->Find(
+                                                      kZRMXKeyObserverNotificationEnabled);
+                                              map.Add(new ObserverEnabledProperty([deviceEntry](ZRAVObject* object) {
+                                                  return deviceEntry->GetBool(object);
+                                              }));
                                           });
     return table;
 }
